The code that plays a recording again mixes two jobs. `play_steps` decides inside its step loop whether the live game could have begun a level, and `replay` works out the ending and words the difference in between running the game and ranking the score. Each of these decisions is hard to read or check on its own, although they determine whether a recording counts as reproduced. Please rewrite this part so that playing the steps is separate from judging them, with each rule stated once in its own place. Results, problem kinds and message texts must stay exactly as they are.

A replay answers two questions: what happens when the recorded steps run on the rules, and whether that is what the recording claims. The present code answers both in the same statements. In `play_steps`, the `level` case opens with a comment and two long conditions that judge the step, and only then reads the level. In `replay`, the ending is chosen by an `if` chain between copying the score and ranking it, and the comparison with the recording is the last thing before the return.

The level conditions are the harder ones to read. For `Begin::next`, one expression joins the step kind, the outcome, the score and a nested test on the level number, and that nested test is itself the negation of what is allowed. To see that a negative `step.number` is accepted whatever `board.level_number` holds, I have to invert the inner part in my head. The `Begin::restart` condition has the same shape, with the file and the entry score mixed in with the outcome.

I therefore want a function, `may_begin`, that takes the step, the board, the outcome so far and the entry score, and returns a `Result<void>`. It takes the board by const reference, so the signature itself says that judging a step changes nothing. The lambda `differs` moves there as well, because the two refusals are its only uses, and the loop no longer has to set up wording before its first step.

Inside `may_begin` I name the parts positively. `in_order` is true when `step.number` is negative or equals `board.level_number + 1`, and `same_level` is true when both the file and the entry score match. Take a `next` step with number 3 and score 120 on a board at level 2 with score 120. If the outcome is `level_cleared`, the present condition is false and the level is read; under the new function `in_order` is true, both other tests pass and the result is ok. If the outcome is still `playing`, both versions return a `damaged` problem whose text is "a level begins that the game had not reached: " followed by the file. With number 4 instead of 3, `in_order` is false and the same problem comes back even after a clear.

I considered returning a plain `bool` and leaving the messages in the loop. That would keep half of the judgement where it is now, since the caller would still have to know which of the two sentences applies. Returning the `Problem` also fits the rest of the loop, which already passes on load failures through an `if` with an initializer. The `damaged` kind has to survive, because `replay` turns exactly that kind into a `difference` and passes any other problem on to its caller.

The order of work in the `level` case matters too. The check must run before `read(step.file)`, so that a step the game had not reached is reported as such and not as an unreadable file. It must also see the old `outcome` and `entry_score`, which describe the level being left. Calling `may_begin` as the first statement of the case, with both passed by value, keeps that order.

For the end of the game I want `ending_reached`, which takes the outcome and the recorded ending. The recorded ending is needed because a cleared level does not by itself say what followed: the outcome is `level_cleared` whether there was no next level, one that could not be played, or a player who stopped there. An outcome of `caught` gives `caught`, and an outcome of `playing` gives `left`. With `level_cleared`, a recorded `won`, `failed` or `left` is kept, while a recorded `caught` becomes `won`, since the mouse was not caught in this play. The comment that explains the cleared case belongs with this function.

The comparison becomes `difference_from`, which returns an empty string when both ending and score agree. That matches what `Replayed::reproduced()` relies on. Suppose the recording says `caught` with 50 points and the replay clears the level with 80. Today `result.ending` is `won`, the two endings differ, and the text names the recorded ending with 50 points and the replayed one with 80. The new code gives the same endings, the same numbers and the same sentence. If both ending and score agree, `difference` is empty today because it is never assigned, and it is empty afterwards because an empty string is assigned.

Ranking should stay in `replay`, between the two judgements. It writes to `trace`, so it is part of playing the game again as the live game did, and it depends on the ending having been set first. I put the new functions in unnamed namespaces next to the code that uses them. The bot's proof check, the session and the replay check already call `replay` or `play_steps`, and neither signature has to change for them.

Tests should go through these two entry points, since the new functions are local. Worth pinning down are a `next` step before the level is cleared, one with the wrong score, one with a skipped number and one with number -1. For restarts, the cases are a different file, a different entry score and a restart after being caught. A cleared level with each of the four recorded endings covers the rest, comparing `difference` as a whole string so that a change of wording would show.

@@ -3,6 +3,29 @@
 #include "scores/hsc_table.h"
 
 namespace wd {
+
+namespace {
+
+// Whether a level may begin where the game stands, Kind::damaged if not. Only
+// what the live game allows: the next level once this one is cleared, with the
+// score as it stands; this level again with the score it began with.
+Result<void> may_begin(const Recording::Step& step, const Board& board, Outcome outcome, int entry_score)
+{
+    const auto differs = [](const std::string& how) { return Problem{Problem::Kind::damaged, 0, how}; };
+    if (step.begin == Recording::Begin::next) {
+        const bool in_order = step.number < 0 || step.number == board.level_number + 1;
+        if (outcome != Outcome::level_cleared || step.score != board.score || !in_order)
+            return differs("a level begins that the game had not reached: " + step.file);
+    }
+    if (step.begin == Recording::Begin::restart) {
+        const bool same_level = step.file == board.level_source && step.score == entry_score;
+        if (!same_level || outcome == Outcome::caught)
+            return differs("a level starts over that was not in play: " + step.file);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::string> recorded_level(const Recording::Step& step, Result<std::string> read)
 {
@@ -22,20 +45,11 @@
     board.own_random()->restore(recording.random);
     outcome = Outcome::playing;
     int entry_score = 0;
-    const auto differs = [](const std::string& how) { return Problem{Problem::Kind::damaged, 0, how}; };
     for (const Recording::Step& step : recording.steps) {
         switch (step.kind) {
         case Recording::Step::Kind::level: {
-            // Only what the live game allows: the next level once this one is
-            // cleared, with the score as it stands; this level again with the
-            // score it began with.
-            if (step.begin == Recording::Begin::next
-                && (outcome != Outcome::level_cleared || step.score != board.score
-                    || (step.number >= 0 && step.number != board.level_number + 1)))
-                return differs("a level begins that the game had not reached: " + step.file);
-            if (step.begin == Recording::Begin::restart
-                && (step.file != board.level_source || step.score != entry_score || outcome == Outcome::caught))
-                return differs("a level starts over that was not in play: " + step.file);
+            if (Result<void> allowed = may_begin(step, board, outcome, entry_score); !allowed.ok())
+                return allowed;
             const Result<std::string> file = recorded_level(step, read(step.file));
             if (!file.ok())
                 return file.problem();
@@ -61,6 +75,31 @@
     return {};
 }
 
+namespace {
+
+// How the game ended, from its last outcome. A cleared level ends the way the
+// live game found: no next level (won), one it could not play (failed), or a
+// game left on the cleared card.
+Recording::Ending ending_reached(Outcome outcome, Recording::Ending recorded)
+{
+    if (outcome == Outcome::caught)
+        return Recording::Ending::caught;
+    if (outcome != Outcome::level_cleared)
+        return Recording::Ending::left;
+    return recorded == Recording::Ending::caught ? Recording::Ending::won : recorded;
+}
+
+// How the game came out otherwise than recorded; empty when as recorded.
+std::string difference_from(const Recording& recording, const Replayed& result)
+{
+    if (result.ending == recording.ending && result.score == recording.score)
+        return {};
+    return std::string("recorded ") + ending_name(recording.ending) + " with " + std::to_string(recording.score)
+        + " points, played again " + ending_name(result.ending) + " with " + std::to_string(result.score);
+}
+
+}  // namespace
+
 Result<Replayed> replay(const Recording& recording, const ReadLevel& read, const Board::TraceSink& trace)
 {
     Board board;
@@ -75,22 +114,12 @@
         return result;
     }
     result.score = board.score;
-    // A cleared level ends the way the live game found: no next level (won),
-    // one it could not play (failed), or a game left on the cleared card.
-    if (outcome == Outcome::caught)
-        result.ending = Recording::Ending::caught;
-    else if (outcome == Outcome::level_cleared)
-        result.ending = recording.ending == Recording::Ending::caught ? Recording::Ending::won : recording.ending;
-    else
-        result.ending = Recording::Ending::left;
+    result.ending = ending_reached(outcome, recording.ending);
     const bool ended = result.ending != Recording::Ending::left;
     if (ended && recording.mode == Recording::Mode::ranked && !recording.table.empty()) {
         hsc::Table(recording.table).rank(result.score, trace);
     }
-    if (result.ending != recording.ending || result.score != recording.score)
-        result.difference = std::string("recorded ") + ending_name(recording.ending) + " with "
-            + std::to_string(recording.score) + " points, played again " + ending_name(result.ending) + " with "
-            + std::to_string(result.score);
+    result.difference = difference_from(recording, result);
     return result;
 }
 
